Every part of an armour piece in the bot rig document is built as a box in the piece's colour with a mass of 0.3. A round helmet, dark lenses on a light frame or a heavy vest plate therefore cannot be described, and trying to do so gets the document refused.

Let a part optionally give a `Shape` ("Box" or "Sphere"), a `Color` and a `Mass`. A part that omits them must come out as it does today. Wrong values should be reported like other faults, including a sphere whose three sizes differ, because its collider would not match what is drawn.

An armour part is described by two values today, `size` and `offset` in `PartParams`. Everything else about it is fixed in the loop of `BuildPiece`: the mesh is `PrimitiveType::Box`, the material is the single one made from `p.color`, the mass is 0.3 and the collider is a `BoxCollider` of size 1. Changing the look or weight of one part therefore means changing code, although the rest of the piece comes from content.

The document cannot work around this either. The reading loop calls `part.ExpectOnly({"Size", "Offset"})`, and `ExpectOnly` reports every other member except "about". A reported fault makes the whole rig file count as broken, and `RegisterBotTemplates` then returns false without making any template. So a part with an extra field does not lose just that field; it stops all the bots.

Three properties are worth opening up: shape, colour and mass. They are the fixed choices in that loop that a piece's author would want to vary part by part. I leave rotation out on purpose. Armour parts come loose and are probably put back when a piece is reused, and I would have to check that this restores a part's rotation as well as its position. Shape, colour and mass are set once on components and do not raise that question.

For the shape I offer only "Box" and "Sphere". Both primitives are already drawn by this code, and the physics library has a matching collider for each. `JsonField::Choice` suits this well: it gives the fallback when the field is absent and reports any other string together with the names allowed. A part with `"Shape": "Cone"` thus produces a fault that tells the author what to write, and `p.shape` stays `Box` while reading goes on.

The sphere needs care in physics. `SphereCollider` uses the largest axis of a non-uniform scale, whereas the mesh is stretched along each axis. With a `Size` of [0.3, 0.2, 0.3] and a radius of 0.5, the collider would have a world radius of 0.15, while the drawn shape would reach only 0.1 up and down. Shots passing 0.05 above the visible part could still hit it. I prefer to refuse such a size with a message on the `Size` field rather than let content build armour that is hit where nothing is drawn. Putting a box collider on a flattened sphere would be the alternative, but its corners would stick out instead.

That comparison uses exact float equality, which is right here. The three numbers come from the same document, and an author who wants a sphere writes the same number three times. When `Size` is missing or malformed, `AsVector3` reports it and returns the fallback of 0.1 on all axes, so the sphere check does not add a second complaint about the same field. An unknown shape falls back to `Box`, so it does not trigger the check either.

Colour has to remain distinguishable from "not given". I could copy the piece's colour into each part while reading, but then `BuildPiece` would either make one material per part or have to compare colours to keep sharing. A `std::optional<Color>` keeps the present arrangement: parts without their own colour go on sharing the piece's material, and only a part that names a colour gets a separate one. `AsVector3` reports an absent value, so the optional field has to be tested with `exists()` before it is read, just as `Charge` is. A null colour reads as absent for the same reason.

Mass goes through `Positive` with the default from `PartParams`, so a mass of 0 or below should be reported against its field during reading. Without that check, the value would reach `Rigidbody::SetMass`, which refuses non-positive masses with an error of its own. By then the templates would already be under construction, and that error could not say which field of the document is wrong.

Two example parts show the difference. A part with `Size` [0.2, 0.1, 0.05] and an `Offset` but nothing more is now a box of mass 0.3 in the piece's material, and it stays exactly that, because those are the defaults in `PartParams`. A part with `Size` [0.3, 0.3, 0.3], `"Shape": "Sphere"` and `"Mass": 0.1` now yields two faults, one for each unknown field, and no templates. Afterwards it yields a sphere mesh scaled by 0.3, a `SphereCollider` with radius 0.5 and hence 0.15 in the world, and a body of mass 0.1.

The radius of 0.5 assumes that the sphere primitive has a diameter of 1, in the same way that the box collider's size of 1 matches the box primitive. "Unit primitive mesh" in the renderer's header and the collider's own default radius of 0.5 both suggest this, but it should be confirmed against the mesh code. I also want to check that `ArmorController` finds its parts through `Rigidbody` or the general `Collider`, and not through `BoxCollider`; it probably does.

On structure, I move the reading of a part into `ReadPart` and its construction into `BuildPart`. Each part now has enough rules of its own that keeping them inside the two loops would bury what the loops do. The part names, the order of the components and the kinematic flag stay as they are in the current loop. The comment at the top of the file speaks of plain boxes and has to be corrected, and `<optional>` deserves a direct include now that a struct here depends on it.

Tests should pin down the defaults first: a part with only `Size` and `Offset` still has a `BoxCollider`, a mass of 0.3 and the same material as its plain siblings. After that come a sphere part with its collider and mass, and a coloured part whose material differs from that of its neighbours. Finally, an unknown shape, a sphere with unequal sizes and a mass of 0 should each make registration return false, with the faulty field named in the logged line.

@@ -4,13 +4,14 @@
  * and creates a template only when the whole document was accepted and the figure assets loaded.
  * BuildRig then lets FigureRig grow the limbs on a new root, adds the colliders, agent, ragdoll
  * and armour bones, and hands the bars, skins, head pieces and icons made by its helpers to the
- * BotController's fields. BuildPiece makes armour from plain boxes, plus a charge and fire where
- * the document gives one.
+ * BotController's fields. BuildPiece makes armour from boxes and spheres, whose colour and mass the
+ * document may set part by part, plus a charge and fire where the document gives one.
  */
 #include "game/combat/bots/BotRig.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,13 @@
     bool emotions = false;
 };
 
+// One box or sphere of an armour piece. The initial values are also what a part gets for the
+// optional keys it leaves out; without a colour of its own it is drawn in the piece's.
 struct PartParams {
     Vector3 size{0.1f}, offset{0.0f};
+    PrimitiveType shape = PrimitiveType::Box;  // Box or Sphere: BuildPart has a collider for these two
+    std::optional<Color> color;
+    float mass = 0.3f;  // kilograms
 };
 
 // The charge and its effect path carry meaning only when hasCharge is set; BuildPiece returns
@@ -178,6 +184,26 @@
     return p;
 }
 
+// Size and Offset are required. Shape, Color and Mass may be left out, which gives a box in the
+// piece's colour with the default mass.
+PartParams ReadPart(const JsonField& f) {
+    f.ExpectOnly({"Size", "Offset", "Shape", "Color", "Mass"});
+    PartParams p;
+    p.size = f["Size"].AsVector3(p.size);
+    p.offset = f["Offset"].AsVector3(p.offset);
+    p.shape = f.Choice("Shape", p.shape, {{"Box", PrimitiveType::Box}, {"Sphere", PrimitiveType::Sphere}});
+    // A sphere collider takes the largest axis of its scale, so a flattened sphere would be hit
+    // where nothing is drawn.
+    if (p.shape == PrimitiveType::Sphere && (p.size.x != p.size.y || p.size.y != p.size.z)) {
+        f["Size"].Fail("expected three equal numbers for a sphere");
+    }
+    // Tested first because ReadColor reports a colour that is absent.
+    const JsonField color = f["Color"];
+    if (color.exists()) p.color = ReadColor(color);
+    p.mass = Positive(f, "Mass", p.mass);
+    return p;
+}
+
 // A piece needs at least one part, while its charge is optional: the mere presence of the field
 // sets hasCharge. Whether a given piece must have a charge is for the caller to check.
 PieceParams ReadPiece(const JsonField& f) {
@@ -186,11 +212,7 @@
     p.color = ReadColor(f["Color"]);
     const JsonField parts = f.RequiredArray("Parts");
     if (parts.isArray() && parts.size() == 0) parts.Fail("expected at least one part");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const JsonField part = parts.At(i);
-        part.ExpectOnly({"Size", "Offset"});
-        p.parts.push_back({part["Size"].AsVector3(Vector3(0.1f)), part["Offset"].AsVector3(Vector3(0.0f))});
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i) p.parts.push_back(ReadPart(parts.At(i)));
     const JsonField charge = f["Charge"];
     if (charge.exists()) {
         charge.ExpectOnly({"HP", "Radius", "Damage", "Power", "FX", "Sound"});
@@ -430,6 +452,26 @@
     fire.material = Material::Create("Rooftop/ParticlesAdditive");
 }
 
+// One loose part of an armour piece. Mesh and collider are both one unit across before scaling,
+// so the local scale alone gives them the size from the document.
+void BuildPart(GameObject* piece, const std::string& name, const PartParams& p,
+               const std::shared_ptr<Material>& pieceMaterial) {
+    GameObject* part = Child(piece, name, p.offset);
+    part->transform()->SetLocalScale(p.size);
+    // Only a part with its own colour needs a material of its own.
+    std::shared_ptr<Material> material = pieceMaterial;
+    if (p.color) material = Material::Create("Rooftop/Lit", *p.color);
+    part->AddComponent<MeshRenderer>()->Set(p.shape, material);
+    auto* body = part->AddComponent<Rigidbody>();
+    body->SetMass(p.mass);
+    body->SetIsKinematic(true);
+    if (p.shape == PrimitiveType::Sphere) {
+        part->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    } else {
+        part->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
+    }
+}
+
 // An armour piece: its loose parts under the piece (rigid bodies, riding kinematic on the bone).
 void BuildPiece(const std::string& path, const PieceParams& p, int layer) {
     GameObject* root = Resources::Registry().CreateTemplate(path);
@@ -437,13 +479,7 @@
     auto* armor = root->AddComponent<ArmorController>();
     const std::shared_ptr<Material> material = Material::Create("Rooftop/Lit", p.color);
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
-        GameObject* part = Child(root, "Part_" + std::to_string(i), p.parts[i].offset);
-        part->transform()->SetLocalScale(p.parts[i].size);
-        part->AddComponent<MeshRenderer>()->Set(PrimitiveType::Box, material);
-        auto* body = part->AddComponent<Rigidbody>();
-        body->SetMass(0.3f);
-        body->SetIsKinematic(true);
-        part->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
+        BuildPart(root, "Part_" + std::to_string(i), p.parts[i], material);
     }
     // A piece without a charge ends here, with its list of effects empty.
     if (!p.hasCharge) return;
